When a new counter is restored from the cloud into a file that holds none of the shop's customers, the merge still loads stored rows for every group of records, although there can be none to find. The same happens with suppliers. A whole restore into an empty customers or suppliers table should write the records as new parties without looking any of them up first, so that a first restore spends no reads on questions already answered. The stored result must be the same as today: balance, district, sync flag and refusals included. Every other merge keeps judging records against their stored rows.

The party merge takes its records in groups and, as the comment at the top says, loads the group's stored rows before judging each record by version. That is right for a file already in use. In a first restore the table holds no customer or supplier of this shop, so each load can only come back empty, and every record then falls through to the case where `exists` is false.

The program already has a way to recognise this situation. `CategoryApplication::wholeIntoEmpty` says whether the category is being applied whole into a file with no row of this shop in a given table, and its contract is that nothing of the category's records is looked up before it is written. The party merge never asks. So this is a missing use of an existing answer, and no new state or setting is needed.

Take a restore of 1,200 customers. Groups hold at most 500 records, so there are three of them, and the present code loads stored rows three times to learn that all 1,200 are new. With the question asked up front, the same 1,200 records are written in the same three groups with no load. The gain per group is modest, but it comes at the moment when somebody waits for a new counter to become usable.

The obstacle is the shape of the per-record code. The new party and the stored party share one body, and the difference between them is spread over it: `exists` chooses the action, the balance, the district, the row id and the pointer handed to `writeOver`. `local` is an `optional` only because a new party has no local copy, and a comment has to explain why it may be dereferenced. A restore path added beside this would have to copy the rules for a new party.

I therefore give the new party a function of its own, `writeNew`, and call it from both places: for every record of a whole restore, and for a record without a stored row in an ordinary merge. That way the two paths cannot drift apart on what a new party looks like. Once that case has returned early, the rest of the body deals only with a stored party, so `local` becomes a plain value and the conditional expressions disappear.

A smaller alternative is to keep one run and return early from the group look-up when the table is empty. It works, because the hash stays empty and each record is found to be new. But the restore would still search an empty hash for each record, and the mixed body would stay as it is. A separate `inGroups` call says directly that this run writes new parties and does nothing else.

The moment of asking matters. `wholeIntoEmpty` is read when asked, so once the first record is written the table is no longer empty and the answer would change. I ask once, before either run starts, and the answer then covers the whole list. Asking per group would still give correct results, but from the second group on it would bring the look-ups back.

Writing without a look-up is only safe if no key appears twice in the list, because otherwise a second insert would collide with the first. `latestVersions` already reduces the list to one record per key before this point, so the same guarantee that lets a group's rows be read up front also covers the restore. Nothing new has to be checked there.

The balance rule for a new party has to survive the move exactly. On a terminal that applies transactions, a new customer whose record says 700 is stored at 0 today, because the transactions will build the figure again. `writeNew` stores 0 as well. On a terminal that does not apply them, the record's 700 goes through `round2` and is stored, before and after. The district is cleared in both cases, and `isSynced` follows `fromCloud()`.

For a stored party the results do not move either. If the row holds 500, the record wins by version and says 700, a terminal that applies transactions keeps 500 and one that does not stores 700. The district still comes from the local copy, the companion still receives the row's id, and `writeOver` still receives the row that was read. The branch for records that are not written whole keeps its rounded comparison of balances and changes only in how it reads `local`.

Refusals need some thought, since the restore path now omits a step. A record whose insert breaks a unique key fails at the write today, because the look-up does not prevent it, and it fails at the same point in the new run. When a record of a whole application is refused, the category is applied again record by record. `wholeIntoEmpty` should then answer no, since the application is no longer whole, and the records take the ordinary path with its look-ups. Both runs share `keyOf`, so a refused record is still named by its key.

`wholeIntoEmpty` expects a table name from the schema, so each kind needs one more constant. I put `table` beside `logEnding` in `CustomerKind` and `SupplierKind`, with the values "customers" and "suppliers". These match the accessors of the two tables and are probably the schema's names, but that has to be confirmed against the table definitions, because a wrong name would make the question fail or answer for the wrong table.

Three comments need to follow the code. The opening one says that rows are always loaded first, so it has to mention the restore. The one above `SupplierKind` names `partyApplier` as the only user of the members, and `writeNew` now uses them too. The one about a terminal that applies the ledger covers stored and new parties together, so its two halves go to the places where each applies. The remark that `row` and `local` are both set has nothing left to explain.

Tests should pin the equivalence, since the aim is fewer reads and not a different file. One would restore more than 500 customers and suppliers into an empty file, once with `wholeRestores` on and once with it off, and compare the rows, for both kinds of terminal. A second would include a record that is refused and check that the others arrive. A third would merge into a file with a stored party at 500 and a district set, and check that the ledger terminal keeps both when a newer record says 700.

@@ -3,6 +3,8 @@
  * instantiated once per kind of party. A list is cut down to one record per key and taken in
  * groups: the group's stored rows are loaded first, then each record is judged against its row by
  * version. The outcome is a full write, a small update of the sync flag or balance, or nothing.
+ * A whole restore into a file that holds none of the shop's parties of the kind loads no rows:
+ * every record is then written as a new party.
  * Whether the balance comes from the record or stays local depends on whether this terminal
  * applies transactions.
  */
@@ -46,6 +48,8 @@
     // the key's name in the JSON.
     static constexpr const char* keyField = "customerId";
     static constexpr const char* logEnding = " customer changes";
+    // The table's name in the schema, by which a restore asks whether it is still empty.
+    static constexpr const char* table = "customers";
     static const QString& key(const Party& p) { return p.customerId; }
     static const QString& key(const Row& r) { return r.customerId; }
     static Party read(const QJsonObject& json, const std::function<QDateTime()>& now) {
@@ -63,14 +67,15 @@
     }
 };
 
-// partyApplier uses these members by name, so a member it comes to need must be added here and in
-// CustomerKind alike.
+// partyApplier and writeNew use these members by name, so a member they come to need must be added
+// here and in CustomerKind alike.
 struct SupplierKind {
     using Party = Supplier;
     using Row = SupplierRow;
     using Companion = SuppliersCompanion;
     static constexpr const char* keyField = "supplierId";
     static constexpr const char* logEnding = " supplier changes";
+    static constexpr const char* table = "suppliers";
     static const QString& key(const Party& p) { return p.supplierId; }
     static const QString& key(const Row& r) { return r.supplierId; }
     static Party read(const QJsonObject& json, const std::function<QDateTime()>& now) {
@@ -87,6 +92,20 @@
         db.supplierDao().writeSupplierOver(stored, c);
     }
 };
+
+// Writes a party that has no stored row here. The caller knows that there is none, from the group's
+// look-up or because the table is empty, so nothing is read.
+template <class Kind>
+void writeNew(const CategoryApplication& app, const typename Kind::Party& p) {
+    typename Kind::Party write = p;
+    // A terminal that applies the ledger starts a new party at 0 even when the record says 700:
+    // its transactions build the figure here, and storing the 700 would count them twice.
+    write.outstandingBalance = app.appliesTransactions() ? 0.0 : round2(p.outstandingBalance);
+    // A district read from the record is not this terminal's own.
+    write.district = std::nullopt;
+    write.isSynced = app.fromCloud();
+    Kind::writeOver(app.db(), nullptr, Kind::toCompanion(write));
+}
 
 template <class Kind>
 ChangeApplication::Applier partyApplier() {
@@ -105,6 +124,19 @@
         if (records.empty()) return;
 
         AppDatabase& db = app.db();
+        const auto keyOf = [&](int i) { return Kind::key(records[std::size_t(i)]); };
+        // Asked once and before the first write, since the answer changes as soon as a record of
+        // this list is stored.
+        const bool allNew = app.wholeIntoEmpty(QString::fromLatin1(Kind::table));
+        if (allNew) {
+            // Each key stands once in the list and none is stored, so no record can meet a row of
+            // its own key and there is nothing to load before a group.
+            app.inGroups(
+                int(records.size()), [](int, int) {},
+                [&](int i) { writeNew<Kind>(app, records[std::size_t(i)]); }, keyOf);
+            return;
+        }
+
         QHash<QString, Row> stored;
         app.inGroups(
             int(records.size()),
@@ -119,20 +151,17 @@
             [&](int i) {
                 const Party& p = records[std::size_t(i)];
                 const auto row = stored.constFind(Kind::key(p));
-                const bool exists = row != stored.constEnd();
-                VersionOrder::Verdict verdict = VersionOrder::Verdict::Newer;
-                std::optional<Party> local;
-                if (exists) {
-                    local = Kind::toModel(*row);
-                    verdict = VersionOrder::compare(versionOf(p), versionOf(*local));
+                if (row == stored.constEnd()) {
+                    writeNew<Kind>(app, p);
+                    return;
                 }
+                // From here on the party is stored, and the record is judged against its row.
+                const Party local = Kind::toModel(*row);
+                const VersionOrder::Verdict verdict = VersionOrder::compare(versionOf(p), versionOf(local));
                 const VersionOrder::Action action =
-                    exists ? VersionOrder::decide(verdict, local->isSynced, app.fromCloud())
-                           : VersionOrder::Action::Write;
+                    VersionOrder::decide(verdict, local.isSynced, app.fromCloud());
                 // Where balances are not derived here, a copy that is not older brings its balance.
                 const bool takeBalance = !app.appliesTransactions() && verdict != VersionOrder::Verdict::Older;
-                // A party without a stored row gets Write, so inside this branch row and local are
-                // both set.
                 if (action != VersionOrder::Action::Write) {
                     Companion update;
                     Kind::setKey(update, p);
@@ -146,7 +175,7 @@
                     // bring another figure: a stored 120 against an incoming 150 updates the
                     // balance even when nothing else is written. Both sides are rounded first, so
                     // a difference that rounding removes causes no write.
-                    if (takeBalance && round2(local->outstandingBalance) != round2(p.outstandingBalance)) {
+                    if (takeBalance && round2(local.outstandingBalance) != round2(p.outstandingBalance)) {
                         update.outstandingBalance = round2(p.outstandingBalance);
                         any = true;
                     }
@@ -157,21 +186,21 @@
                     return;
                 }
                 Party write = p;
-                // A terminal that applies the ledger keeps 500 when the record of a stored party
-                // says 700, and starts a new party at 0. Storing the 700 would count transactions
-                // twice, once inside that figure and again as they are reconciled.
-                if (app.appliesTransactions()) write.outstandingBalance = exists ? local->outstandingBalance : 0.0;
+                // A terminal that applies the ledger keeps its 500 when the record says 700.
+                // Storing the 700 would count transactions twice, once inside that figure and
+                // again as they are reconciled.
+                if (app.appliesTransactions()) write.outstandingBalance = local.outstandingBalance;
                 write.outstandingBalance = round2(write.outstandingBalance);
                 // The companion is made from the whole party, so without this the district read
                 // from the record would replace the stored one.
-                write.district = exists ? local->district : std::nullopt;
+                write.district = local.district;
                 write.isSynced = app.fromCloud();
                 Companion companion = Kind::toCompanion(write);
-                if (exists) companion.id = row->id;
+                companion.id = row->id;
                 // The stored row was read with the group and nothing else of the group writes it.
-                Kind::writeOver(db, exists ? &*row : nullptr, companion);
+                Kind::writeOver(db, &*row, companion);
             },
-            [&](int i) { return Kind::key(records[std::size_t(i)]); });
+            keyOf);
     };
 }
 
